The proxy reply fuzz target checks only that a negotiation ends in one outcome. It ignores the layer's promises about the caller's own data. While the negotiation runs, the caller's sends and receives must fail with would-block and leave the connection alone. Once the tunnel is open, data must pass unchanged both ways. Today, input left over when the tunnel opens is dropped unread, so a layer that lost or altered those bytes would go unnoticed. The target should check both promises, using the leftover input as tunnel data, and keep its present outcome check.

The target feeds proxy answers to the layer in pieces and then asks one question: did `owner.ready + owner.reports` come to exactly 1, with the negotiation over? That covers the state machine's ending, but not what the layer does with the caller's data around it. `CAsyncProxySocketLayer` documents two more promises. Its `Send` and `Receive` fail with `WSAEWOULDBLOCK` while a connection is being set up, and after `OnTunnelReady` data passes through unchanged. The target calls neither function, so it tests neither promise.

The gap matters most at the boundary between answer and payload. A proxy may put the end of its answer and the first bytes from the target into one segment, and the fuzzer produces such pieces naturally. When the tunnel opens in the middle of a piece, the rest of it sits in `owner.pending` and the target returns without looking at it. `FuzzOwner::Send` does not help either: it returns `len` and forgets the bytes, so nothing can be said about what went out.

The owner therefore has to remember what it is given. I add a `sent` vector that `Send` appends to, while its return value stays `len`, so the layer sees the same behaviour as before. `Receive` needs no change, because it already hands out `pending` first and returns 0 for an empty buffer only once `ended` is set. That gives the tunnel check a natural end: drain until the layer returns 0, which is also the proxy's close passing through.

For the negotiation phase, a helper runs after each piece is loaded into `pending` and before `OnReceive` sees it. It calls the layer's `Send` and `Receive` with one byte each and demands -1 with `WSAEWOULDBLOCK`. The last error is cleared to 0 before each call, so a stale code from an earlier receive cannot satisfy the check. Then it compares the sizes of `pending` and `sent` with those taken at the start. Sizes are enough, because `Receive` only takes from the front of one and `Send` only appends to the other. The size comparison matters because a forwarded call would disturb the connection whatever the layer then returned.

For the open tunnel, I append the unread input to `owner.pending` and let a second helper drain it through `layer.Receive`. What comes out must equal what the connection held. The same bytes then go through `layer.Send` and must arrive in `sent` as they are. I take the remaining input raw, with any length bytes in it, because pieces describe proxy answers and tunnel data has no such structure here. The alternative of a fixed payload string would be simpler, but it would miss the leftover of the current piece, which is the interesting part.

Take an input of `00 0A 00 5A 00 00 00 00 00 00 68 69`. Byte 0 picks SOCKS4, the piece is ten bytes long, and its first eight bytes are a granted answer. The layer probably reads just those eight, so `pending` still holds `68 69` when `ready` becomes 1. The present lines accept this and return with the two bytes untouched. With the new lines, the payload is `68 69`, `layer.Receive` must give exactly those two bytes and then 0, and `layer.Send` must put the same two into `sent`.

If the second answer byte is `5B` instead of `5A`, the proxy refuses, and `reports` should become 1 with `ready` at 0. The tunnel check is then skipped, since the task asks for unchanged data only once the tunnel is open. The check made before the first `OnReceive` still runs: ten bytes are pending, and ten must still be pending after the layer's `Receive` has failed.

A few edge cases need care. The tunnel may open exactly at the end of the input, which leaves an empty payload. The drain then expects an immediate 0, and I skip the send because a zero-length send says nothing. A piece of length 0 leaves `pending` empty, so a forwarded receive would look like a held one, but the send half of the check still catches a forwarded send. The outcome check stays ahead of the tunnel check, so a double outcome aborts there first.

Existing corpus entries keep their meaning, because byte 0 and the piece format are read as before and only the formerly ignored tail gains a use. The header comment has to describe that tail and the wider set of properties. I have not confirmed against the layer's implementation that HTTP answers are read without swallowing payload. The comparison starts from what the connection still holds, so bytes taken too early by the negotiation itself lie outside this check.

@@ -1,8 +1,10 @@
 // Proxy answers as the negotiation reads them: any bytes, in any pieces, must end in exactly one
 // outcome (tunnel ready or one report) or in waiting for more, never in a read past a buffer.
+// Until then the caller's own data is held back; through an open tunnel it passes unchanged.
 //
 // Input: byte 0 picks the proxy type (SOCKS4, SOCKS4A, SOCKS5, HTTP) and whether the target is
 // a name and credentials are given; then pieces, each a length byte and that many answer bytes.
+// Whatever is unread when the tunnel opens is taken, as it stands, for data of the tunnel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,14 @@
   std::vector<uint8_t> pending;  // bytes of the current piece not yet received
   bool ended = false;            // the proxy closed
   int ready = 0, reports = 0;
+  std::vector<uint8_t> sent;  // every byte the layer sent
 
   int Connect(const char*, unsigned) override { return 1; }
-  int Send(const void*, int len) override { return len; }
+  int Send(const void* buf, int len) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    sent.insert(sent.end(), bytes, bytes + len);
+    return len;
+  }
   int Receive(void* buf, int len) override {
     if (pending.empty()) {
       if (ended) return 0;
@@ -42,6 +49,33 @@
   void OnTunnelReady() override { ++ready; }
 };
 
+// While the negotiation runs, the caller's sends and receives fail with would-block and leave the
+// connection alone: nothing goes out among the proxy messages, no answer byte is taken.
+void CheckHeld(CAsyncProxySocketLayer& layer, const FuzzOwner& owner) {
+  const size_t pending = owner.pending.size(), sent = owner.sent.size();
+  uint8_t byte = 0;
+  plat::WSASetLastError(0);
+  if (layer.Send(&byte, 1) != -1 || plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) abort();
+  plat::WSASetLastError(0);
+  if (layer.Receive(&byte, 1) != -1 || plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) abort();
+  if (owner.pending.size() != pending || owner.sent.size() != sent) abort();
+}
+
+// Through the open tunnel the bytes waiting on the (ended) connection arrive unchanged, followed
+// by its close, and the same bytes sent back go out unchanged.
+void CheckTunnel(CAsyncProxySocketLayer& layer, FuzzOwner& owner) {
+  const std::vector<uint8_t> payload = owner.pending;
+  std::vector<uint8_t> got;
+  uint8_t buf[256];
+  int n;
+  while ((n = layer.Receive(buf, static_cast<int>(sizeof buf))) > 0) got.insert(got.end(), buf, buf + n);
+  if (n != 0 || got != payload) abort();
+  if (payload.empty()) return;
+  owner.sent.clear();
+  const int len = static_cast<int>(payload.size());
+  if (layer.Send(payload.data(), len) != len || owner.sent != payload) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
     if (len > size - pos) len = size - pos;
     owner.pending.assign(data + pos, data + pos + len);
     pos += len;
+    CheckHeld(layer, owner);
     // Readiness is level-triggered: bytes left after a step are offered again.
     do {
       layer.OnReceive(0);
@@ -70,5 +105,10 @@
   while (layer.IsNegotiating()) layer.OnReceive(0);
   // Whatever the bytes, the negotiation ends exactly once.
   if (owner.ready + owner.reports != 1 || layer.IsNegotiating()) abort();
+  if (owner.ready == 1) {
+    // The rest of the current piece is still pending; the unread input follows it.
+    owner.pending.insert(owner.pending.end(), data + pos, data + size);
+    CheckTunnel(layer, owner);
+  }
   return 0;
 }
